The input-file tests cover a named pipe, a folder and an oversized file only when each lies directly at the path being read. Players may keep game data behind symbolic links, and the gate promises to follow links. A regression that judged the link instead of what it leads to could bring back a start-up that hangs on a pipe, and these refusal tests would still pass.

Please cover the same three kinds reached through a symbolic link, for the gate itself, for LoadBmp and for LoadMediaPicture, and also cover a link that leads nowhere. The existing direct cases must all stay.

The refusal tests run through the three odd kinds, NamedPipe, Folder and TooLarge, and each time MakeOddFile puts the odd file at exactly the path that is then read. In OnlyRegularFilesOfASaneSizeAreRead that path is Liste.xml in the test's folder, and in the two picture tests it is essentials.bmp. No refusal case has a symbolic link between the path and the odd file.

That matters because the header of the gate promises that links are followed, and because the reason for having the gate is that a named pipe would block start-up for ever. Following a link is a separate decision in code of this sort. A check built on lstat, or one that treats any link as acceptable before looking at its target, would judge the wrong object. Such a mistake would leave the three direct cases green, since a direct pipe, folder or large file looks the same to stat and to lstat.

The large file shows the difference in numbers. MakeOddFile makes it kMaxInputFileBytes + 1 long, which is 67108865 bytes. A symbolic link to it has a size of its own, the length of the target path, which is usually well under a few hundred bytes. A size check made on the link would compare that small number with the limit and let the file through. Today nothing in the refusal loop can catch this, because the path is always the large file itself.

I want the linked cases to pass through exactly the same assertions as the direct ones, so I extend the set of cases instead of writing a second group of tests. Each case gets a linked flag beside its kind, its trace text and the reason expected in the error. Nesting a loop over false and true inside each test would also work, but it would indent every body one level deeper. Copying the assertions into link-only tests would let the two sets drift apart. Keeping the field names kind, what and reason means the assertions after the set-up stay as they are.

The table has six rows, the three kinds placed directly followed by the three kinds behind a link. It replaces the local Expect list, and the two picture tests use it instead of iterating over kOddFiles. That has a cost: a kind added to kOddFiles later would no longer reach the picture tests by itself. A static_assert that the table is twice as long as kOddFiles answers this, because a new kind then stops the build until both of its rows are written. Expect had no such protection, so the gate test gains it too.

Placing the file needs a small helper. For a direct case it calls MakeOddFile on the path, as the tests do now. For a linked case it makes the odd file beside the path under the same name with .target appended, clears whatever stands at the path, and creates the link there. With the NamedPipe kind, the present lines put the pipe at Liste.xml; the new linked row puts the pipe at Liste.xml.target and a link at Liste.xml, and still expects "not a regular file" from CheckInputFile and from the read.

Since the six cases reuse one path within a test, leftovers need care. The first linked case finds the large file from the last direct case at the path, and the later ones find the previous link. fs::remove deals with both, and for a link it removes the link and not the target. MakeOddFile already clears its own destination, so the target is fresh for each kind. Both files lie in the test's own folder, so the existing clean-up takes them along.

The hang guard keeps working for links. FinishesWithoutWaiting is given the path and, if the loader is stuck, opens that path to release it; opening the link reaches the pipe behind it. The message-box assertion, which looks for the path followed directly by " is ", now also says that a refusal names the path the caller asked for, not the .target file. That is what a player needs in the message box, and the gate is handed only that path as a string, so I expect it to hold already.

A link that leads nowhere is the remaining case. It is not an odd file, so it belongs beside the missing file and not in the table. Opening it fails just as opening missing.xml does, so the read should report "cannot open". For CheckInputFile I require only that it returns false, because the text of that refusal is not pinned for a missing file here, and I do not want to fix wording by accident.

No program code has to change, since all of this follows from the documented contract. The tests should pin that each kind is refused in the same way directly and through a link at all three levels, and that the picture loader still raises exactly one box per case. The comment about clearing messageBoxes speaks of each kind, which becomes inaccurate once a kind appears twice, so it should speak of each case. The comment at the top of the tests should likewise say where the odd files now come from.

@@ -3,8 +3,8 @@
  * to them, of at most kMaxInputFileBytes, and each refusal gives a reason that names the path. It
  * also tests that LoadBmp and LoadMediaPicture pass those refusals on. Each InputFileTest test
  * gets its own folder, named from the process id and the test name, cleared in SetUp and removed
- * in TearDown. The odd files come from MakeOddFile, and each read of one runs inside
- * FinishesWithoutWaiting.
+ * in TearDown. The odd files come from PlaceOddFile, which puts them at the path itself or behind
+ * a symbolic link there, and each read of one runs inside FinishesWithoutWaiting.
  */
 #include "platform/input_file.h"
 
@@ -24,6 +24,36 @@
 
 namespace vx {
 namespace {
+
+// An odd file and how the path under test leads to it.
+struct PlacedOddFile {
+  OddFile kind;
+  bool linked;  // the path is a symbolic link to the odd file, not the file itself
+  const char* what;
+  const char* reason;  // what the gate's error says about it
+};
+constexpr PlacedOddFile kPlacedOddFiles[] = {
+    {OddFile::NamedPipe, false, "a named pipe", "not a regular file"},
+    {OddFile::Folder, false, "a folder", "is a folder"},
+    {OddFile::TooLarge, false, "a file too large", "too large"},
+    {OddFile::NamedPipe, true, "a link to a named pipe", "not a regular file"},
+    {OddFile::Folder, true, "a link to a folder", "is a folder"},
+    {OddFile::TooLarge, true, "a link to a file too large", "too large"},
+};
+static_assert(std::size(kPlacedOddFiles) == 2 * std::size(kOddFiles), "each odd file is tried directly and linked");
+
+// Puts the odd file of `c` at `path`, or beside it with a link to it at `path`.
+void PlaceOddFile(const fs::path& path, const PlacedOddFile& c) {
+  if (!c.linked) {
+    MakeOddFile(path, c.kind);
+    return;
+  }
+  const fs::path target = path.string() + ".target";
+  MakeOddFile(target, c.kind);
+  // Removes what the case before left there; of a link, only the link.
+  fs::remove(path);
+  fs::create_symlink(target, path);
+}
 
 class InputFileTest : public ::testing::Test {
  protected:
@@ -62,16 +92,12 @@
 }
 
 TEST_F(InputFileTest, OnlyRegularFilesOfASaneSizeAreRead) {
-  struct Expect {
-    OddFile kind;
-    const char* reason;
-  };
-  // Each kind has its own reason text, and the error must also contain the full path.
-  for (const Expect& c : {Expect{OddFile::NamedPipe, "not a regular file"}, Expect{OddFile::Folder, "is a folder"},
-                          Expect{OddFile::TooLarge, "too large"}}) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+  // Each kind has its own reason text, the same through a link, and the error must also contain the
+  // full path as it was asked for.
+  for (const PlacedOddFile& c : kPlacedOddFiles) {
+    SCOPED_TRACE(c.what);
     const fs::path path = dir_ / "Liste.xml";
-    MakeOddFile(path, c.kind);
+    PlaceOddFile(path, c);
     std::string error;
     EXPECT_FALSE(CheckInputFile(path.string(), error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -88,6 +114,13 @@
   // With no file there, the read fails with "cannot open".
   EXPECT_FALSE(ReadInputFile((dir_ / "missing.xml").string(), bytes, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  // A link that leads nowhere is a missing file too.
+  const fs::path dangling = dir_ / "dangling.xml";
+  fs::create_symlink(dir_ / "missing.xml", dangling);
+  EXPECT_FALSE(CheckInputFile(dangling.string(), error));
+  error.clear();
+  EXPECT_FALSE(ReadInputFile(dangling.string(), bytes, error));
+  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
 // A file of exactly the limit passes; the same file with the limit passed as one lower is too
@@ -102,12 +135,13 @@
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
-// For each kind in kOddFiles, LoadBmp must fail with a reason and leave the 2x2 surface as it was.
+// For each case in kPlacedOddFiles, LoadBmp must fail with a reason and leave the 2x2 surface as it
+// was.
 TEST_F(InputFileTest, PicturesThatAreNoRegularFileAreRefusedWithAReason) {
-  for (const OddFileCase& c : kOddFiles) {
+  for (const PlacedOddFile& c : kPlacedOddFiles) {
     SCOPED_TRACE(c.what);
     const fs::path path = dir_ / "essentials.bmp";
-    MakeOddFile(path, c.kind);
+    PlaceOddFile(path, c);
     Surface s(2, 2, 7);
     std::string error;
     bool loaded = true;
@@ -127,10 +161,10 @@
   const fs::path dir = fs::temp_directory_path() / ("vexholm_picture_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   Display.MediaFolder = dir.string();
-  for (const OddFileCase& c : kOddFiles) {
+  for (const PlacedOddFile& c : kPlacedOddFiles) {
     SCOPED_TRACE(c.what);
-    MakeOddFile(dir / "essentials.bmp", c.kind);
-    // Cleared for each kind, so that exactly one box is counted per case.
+    PlaceOddFile(dir / "essentials.bmp", c);
+    // Cleared for each case, so that exactly one box is counted in each.
     sys->messageBoxes.clear();
     Surface s;
     FinishesWithoutWaiting(dir / "essentials.bmp",
